Converting a typed number to SI rounds binary doubles, so the result is often not what was typed: "1.005 km" reads as 1004.9999999999999 m, and "-273.1 degC" as 0.04999999999995453 K instead of 0.05. These values are then stored and compared, where the stray digits look like user input. When a unit's factor (or its inverse) and its origin are short decimal numbers, the result should be the one that decimal arithmetic on the typed number gives. Units with other factors, such as degrees of angle, should convert as they do today, as should the sign of a negative zero and the refusal of overflow.

`Convert` finds the `Conversion` for a unit and then does three operations in double precision: it adds `origin`, multiplies by `multiplier` and divides by `divisor`. Each operand may already be rounded, and each operation may round again. Nothing afterwards brings the result back to the decimal value that the user had in mind.

`ConversionBy` already tackles half of this problem. Its comment says that what an engineer types should be what is read, and so it prefers the short one of the factor and its inverse: 5 um becomes 5 / 1e6 and not 5 * 1e-6. That removes the rounding of the factor, but not the rounding of the typed number or of the arithmetic. With 5 this goes unnoticed, because 5 is exact in binary. With 1.005 it shows.

For "1.005 km" the multiplier is 1000. The nearest double to 1.005 is slightly below it, at about 1.00499999999999989. Multiplied by 1000, that lies closer to the double just below 1005 than to 1005 itself, so the present lines give 1004.9999999999999. The factor is exact here, so no better choice between factor and inverse can help.

Origins are worse, because of cancellation. For "-273.1 degC" the present lines compute -273.1 + 273.15. Both operands are off by about 2.3e-14 in directions that add up, and the small difference exposes the error: the result is 0.04999999999995453. Only about twelve of its digits are right, so this is more than a discrepancy in the last place.

One tempting remedy is to round the finished value to 13 or 15 digits, much as `Short` treats factors. I reject it because it cannot tell a result that really is short from one that only comes close, and it would damage quotients that do not terminate. It would not repair the cancellation case either, where the error is already in the thirteenth digit. Using `long double` fails too, since the typed number arrives as a double and has already lost its decimal form.

So I do the arithmetic in decimal. A `Decimal` is a whole number in a 64-bit integer, times a power of ten. `DecimalOf` gets it from a double by printing 15 significant digits, then 16, then 17, and stopping at the first text that reads back the same. A number typed with up to 15 digits in the normal range therefore comes out as it was typed. Trailing zeros are dropped so that the integers stay small.

The decimal forms of the origin, multiplier and divisor are worked out once in `ConversionBy` and kept inside `Conversion`. Since `Convert` takes the conversion from its table of known units, they are remembered along with the rest. The three double members stay as they are, which leaves the present arithmetic available for the cases that decimal cannot serve.

The decimal form exists only when it can be trusted. At least one of factor and inverse must be short, and so must the origin, unless it is zero. For degrees of angle, whose factor comes from pi, neither the factor nor its inverse is short, so `decimal` stays empty and the double arithmetic gives today's result. I also require a positive factor. A negative scale would be odd for a unit, but the digit arithmetic assumes that the multiplier and the divisor have no sign, and falling back costs nothing.

A product of a 17-digit number and a 13-digit factor does not fit in 64 bits, and I do not want to rely on a compiler's 128-bit type. Multiplying a string of digits by a 64-bit number is a short loop with a carry, and dividing one is a short loop with a remainder. Before the division `Scaled` appends 40 zeros, which leaves well over 17 significant digits for any divisor of at most 13 digits. `strtod` then does the one rounding to a double. The text it gets has no decimal point, so the locale does not matter there.

With these lines "1.005 km" becomes 1005 with exponent -3, the multiplier is 1 with exponent 3, and the result is 1005. "-273.1 degC" becomes -2731 with exponent -1. Aligned with 27315 at exponent -2 it is -27310, the sum is 5 at exponent -2, and the value is 0.05. "5 um" still gives 5e-06, since the divisor is 1 with exponent 6.

The sum needs both numbers at the same exponent, and a large number can outgrow the integer while it is being aligned. `Sum` gives up before a multiplication by ten could exceed 10^18, and `Converted` then returns the double result. This happens for something like "1e20 degC", where an origin of 273.15 is far below the precision of the number anyway. Units without an origin skip the sum, so large numbers in kilometres are not affected by that limit.

Zero and overflow need care. A negative zero has no counterpart in the integer, so `Converted` computes the double value first and returns it when it is zero, which keeps the sign that the present comment is concerned with. It also returns early when the value is not finite, so "1e308 km" still reaches the `isfinite` check in `Convert` and is refused. The same exit protects `DecimalOf` from text such as "inf", in which it would look for an exponent that is not there.

Each conversion in decimal now costs some formatting and a few short strings on top of the table lookup. As far as I know of the program, `Quantity::Read` is used where a text becomes a real that has a quantity, so the work is per value typed or loaded, probably not per step of a calculation. Coherent units carry no decimal form and keep the cheap path. The signature and the true or false answers of `Convert` stay as they are, so callers notice only the better digits.

A test should compare for exact equality, since a tolerance would hide the very problem. It should cover "1.005 km" as 1005, "-273.1 degC" as 0.05 and "5 um" as 5e-06, and also "32 degF" as 273.15 for a divisor that is no power of ten. Beside these I would pin down that "-0 km" keeps its sign, that "1e308 km" is refused, that "1e20 degC" still reads, and that an angle in degrees gives the same double as the plain multiplication.

@@ -1,6 +1,7 @@
 #include "Quantity.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include <udunits2.h>
 
@@ -22,6 +24,21 @@
     void operator()(ut_unit* iUnit) const { ut_free(iUnit); }
 };
 using UnitPtr = std::unique_ptr<ut_unit, FreeUnit>;
+
+/// A number as it is written in decimal: its digits as a whole number, times a power of ten.
+struct Decimal
+{
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+/// What a conversion adds, multiplies by and divides by. The last two are positive and have at most 13 digits.
+struct DecimalSteps
+{
+    Decimal origin;
+    Decimal multiplier;
+    Decimal divisor;
+};
 
 /// How a number in a unit becomes one in SI: the origin is added, then it is multiplied and divided.
 struct Conversion
@@ -29,6 +46,8 @@
     double origin = 0.0;
     double multiplier = 1.0;
     double divisor = 1.0;
+    /// The same in decimal; nothing for a coherent unit, and where a step is not short, as with degrees of angle.
+    std::optional<DecimalSteps> decimal;
 };
 
 /// A number that is short in decimal, up to the rounding that it has gone through; 0 for any other.
@@ -41,8 +60,37 @@
     return rounded == std::strtod(text, nullptr) ? rounded : 0.0;
 }
 
+/// A finite number in decimal. One that was typed with up to 15 digits comes out as it was typed.
+Decimal DecimalOf(double iNumber)
+{
+    char text[32];
+    for (int precision = 14; precision <= 16; ++precision)
+    {
+        std::snprintf(text, sizeof text, "%.*e", precision, iNumber);
+        if (std::strtod(text, nullptr) == iNumber)
+            break;
+    }
+    Decimal decimal;
+    const char* at = text;
+    for (; *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9')
+        {
+            decimal.digits = decimal.digits * 10 + (*at - '0');
+            --decimal.exponent;
+        }
+    if (decimal.digits == 0)
+        return Decimal();
+    decimal.exponent += std::atoi(at + 1) + 1;
+    for (; decimal.digits % 10 == 0; ++decimal.exponent)
+        decimal.digits /= 10;
+    if (text[0] == '-')
+        decimal.digits = -decimal.digits;
+    return decimal;
+}
+
 /// The factor that the units library keeps is rounded. What an engineer types should be what is read, so that the short
-/// one of the factor and its inverse is used: 5 um are 5 / 1e6 m, and not 5 * 1e-6 m, which is 4.9999999999999996e-06.
+/// one of the factor and its inverse is used, and in decimal where the origin is short too: 1.005 km are 1005 m, while
+/// doubles would make them 1004.9999999999999 m.
 Conversion ConversionBy(double iFactor, double iOrigin)
 {
     Conversion conversion;
@@ -53,7 +101,69 @@
         conversion.divisor = inverse;
     else
         conversion.multiplier = factor != 0.0 ? factor : iFactor;
+    const double origin = Short(iOrigin);
+    const bool isShort = (factor != 0.0 || inverse != 0.0) && (origin != 0.0 || iOrigin == 0.0);
+    if (isShort && iFactor > 0.0)
+        conversion.decimal =
+            DecimalSteps{DecimalOf(origin), DecimalOf(conversion.multiplier), DecimalOf(conversion.divisor)};
     return conversion;
+}
+
+/// Nothing when the two are too far apart for their sum to be held.
+std::optional<Decimal> Sum(Decimal iLeft, Decimal iRight)
+{
+    constexpr std::int64_t MostToShift = 100000000000000000;
+    if (iLeft.exponent < iRight.exponent)
+        std::swap(iLeft, iRight);
+    for (; iLeft.exponent > iRight.exponent; --iLeft.exponent)
+    {
+        if (std::llabs(iLeft.digits) >= MostToShift)
+            return std::nullopt;
+        iLeft.digits *= 10;
+    }
+    return Decimal{iLeft.digits + iRight.digits, iLeft.exponent};
+}
+
+/// Multiplies and divides digit by digit, so that only the result is rounded to a double.
+double Scaled(const Decimal& iNumber, const DecimalSteps& iSteps)
+{
+    constexpr int MoreDigits = 40;
+    std::string digits = std::to_string(std::llabs(iNumber.digits));
+    std::int64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    {
+        carry += (*digit - '0') * iSteps.multiplier.digits;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    digits.insert(0, std::to_string(carry));
+    digits.append(MoreDigits, '0');
+    std::int64_t rest = 0;
+    for (char& digit : digits)
+    {
+        rest = rest * 10 + (digit - '0');
+        digit = static_cast<char>('0' + rest / iSteps.divisor.digits);
+        rest %= iSteps.divisor.digits;
+    }
+    const int exponent = iNumber.exponent + iSteps.multiplier.exponent - iSteps.divisor.exponent - MoreDigits;
+    const double value = std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    return iNumber.digits < 0 ? -value : value;
+}
+
+/// In decimal where that is possible, otherwise in doubles. Not finite when the result is out of range.
+double Converted(double iNumber, const Conversion& iConversion)
+{
+    // Adding nothing would take the sign of a negative zero away.
+    const double shifted = iConversion.origin != 0.0 ? iNumber + iConversion.origin : iNumber;
+    const double value = shifted * iConversion.multiplier / iConversion.divisor;
+    // A decimal has no negative zero either, and no infinity.
+    if (!iConversion.decimal.has_value() || value == 0.0 || !std::isfinite(value))
+        return value;
+    const DecimalSteps& steps = *iConversion.decimal;
+    std::optional<Decimal> number = DecimalOf(iNumber);
+    if (steps.origin.digits != 0)
+        number = Sum(*number, steps.origin);
+    return number.has_value() ? Scaled(*number, steps) : value;
 }
 
 constexpr std::size_t MostRemembered = 4096;
@@ -230,10 +340,7 @@
     }
     if (!known->second.has_value())
         return false;
-    const Conversion& conversion = *known->second;
-    // Adding nothing would take the sign of a negative zero away.
-    const double shifted = conversion.origin != 0.0 ? iNumber + conversion.origin : iNumber;
-    const double value = shifted * conversion.multiplier / conversion.divisor;
+    const double value = Converted(iNumber, *known->second);
     if (!std::isfinite(value))
         return false;
     oValue = value;
